The robots.txt tests can time a raw peer that never answers, but that peer cannot be slow: it sends its whole reply at once and closes, or accepts nothing. So the 15-second limit on the whole request, and the difference between it and the 5-second limit on each wait, cannot be exercised with it. Please cover slow peers: an answer that starts late but in time, a steady trickle that outlasts one wait limit, a silence halfway through the body, and an endless trickle reached through a slow redirect. Slow answers within the limits must still count.

The header of the robots code promises two separate limits. ROBOTS_TIMEOUT is 5000 ms and covers connecting and each wait for data once connected. ROBOTS_TOTAL_TIMEOUT is 15000 ms and covers the whole request, redirects included, however steadily a peer drips bytes. The test at hand, APeerThatNeverAnswersMeetsTheTimeLimit, uses a completely silent peer, so it can only meet the first of the two.

The cause lies in RawPeer. Its serving loop reads the request, sends reply_ in one call and closes the client. With an empty reply it accepts nothing at all. There is no state between an immediate answer and no answer, and the two limits only differ in that middle ground.

This matters because the limits can break in ways that a silent peer does not reveal. If the wait limit were applied to the whole exchange, a slow but honest site would lose its robots.txt verdict, and the silent peer would still time out on schedule. If the total limit were dropped, or restarted at every redirect, a dripping peer could hold a worker thread much longer than intended, and the silent peer would again show nothing.

I give RawPeer an optional second constructor argument, a small Pace struct with three settings: a silence before the reply, bytes sent one at a time after it, and whether the connection is then held open. The default value means no pause, no drip and no hold, so a peer built from a reply alone still sends it at once and closes. Pace stands outside the class, because a nested struct with member initializers causes trouble with some compilers when it serves as a default argument inside its own enclosing class.

I could instead sleep inside a handler of the fixture server. That would cover a late answer, but not a body that stops halfway or arrives byte by byte, and such a sleep could not be interrupted when the test finishes. RawPeer already owns its socket and has a stop_ flag, so it is the natural place for pacing.

Interruption is the part that needs care. The destructor sets stop_ and joins the thread, so a plain sleep or a long drip would delay the end of each test. Every pause therefore goes through one helper, stays, which polls the client in steps of at most 50 ms. It returns false as soon as the client hangs up or stop_ is set. It rounds the remaining time up to whole milliseconds, so a pause never ends early and a test may assert the full pause as a lower bound.

The helper polls for POLLRDHUP rather than POLLIN, because only the departure of the client is of interest, not leftover request bytes. That constant is specific to Linux, but the loop already depends on accept4, so this adds no new kind of dependency. A failed send also ends the drip, and MSG_NOSIGNAL stays on each send so that a closed client does not raise a signal.

The drip starts only after reply_ has gone out in one piece, and reply_ holds the complete response head. This is deliberate. The HTTP client probably measures progress by body bytes, so a dripped head might count as silence and blur the two limits. One byte every 50 ms is 20 bytes a second, far above the documented threshold of less than one byte per wait period.

The first case is a late answer. The peer stays silent for ROBOTS_TIMEOUT minus 2 s, which is 3 s, and then sends a file that forbids /board. The expected verdict is true after at least 3 s. With the present peer the same reply leaves immediately after the request, so the verdict would also be true but would say nothing about waiting.

The second case is a steady drip. The body is 120 comment characters, a line end and the 31 bytes of the rules, 152 bytes in all. At 50 ms per byte this takes at least 7.6 s, which is more than the 5 s wait limit and well within the 15 s total. The rules come last on purpose: a client that gave up early and judged what it had would find no rule and answer false, whereas the test expects true.

The third case is a silence in the middle. The head announces 99999 bytes, the rules that forbid everything follow, and then the connection stays open without another byte. Today's peer would close at that point, which is a broken transfer and not a timeout. The verdict must be false, because a file cut short is a failed fetch. I assert at least ROBOTS_TIMEOUT minus 500 ms and less than ROBOTS_TOTAL_TIMEOUT. The upper bound is looser than for the silent peer, since the client probably averages its speed over a few seconds and notices the stall later when bytes have already arrived.

The fourth case joins the redirect and the endless drip, because each run into the total limit costs 15 s and one such run is enough. A first peer waits 3.5 s and then redirects to a second one, which has 2000 bytes to drip, or 100 s of steady data. With one clock for the whole request the call ends at about 15 s. If the clock restarted at the hop, it would end at about 18.5 s, beyond the asserted bound of ROBOTS_TOTAL_TIMEOUT plus 3 s. The lower bound of 14.5 s shows that the drip was really reached and that the wait limit did not cut it off.

All the timed tests need the verdict and the elapsed time, so a small helper returns both, and the silent-peer test uses it too. Its three checks keep their meaning and their bounds: false, at least 4.5 s, and less than 8 s. The comments on the peer and at the top of the tests also have to change, because the peer no longer always closes straight after its reply.

The price is run time. The new cases take roughly 3 s, 8 s, between 5 and 15 s, and 15 s. I accept that, since the limits are fixed constants and cannot be shortened from a test. It still has to be checked that the test runner's own time allowance leaves room for this.

@@ -1,5 +1,5 @@
 // robots.txt verdicts against real HTTP peers on loopback: the group and line rules, and
-// every way the fetch can fail, which never blocks.
+// every way the fetch can fail, which never blocks; slow answers within the limits count.
 
 #include "agent/analyze/robots.hpp"
 
@@ -11,6 +11,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <mutex>
@@ -63,11 +64,23 @@
   int status_ = 200;
 };
 
+// Between two bytes of a drip: far more often than the limit on one wait asks for.
+constexpr std::chrono::milliseconds DRIP_PAUSE{50};
+
+// How a RawPeer spreads its answer over time; as it stands, all at once.
+struct Pace {
+  std::chrono::milliseconds before{0};  // silence between the request and the reply
+  std::string drip;                     // sent after the reply, a byte every DRIP_PAUSE
+  bool hold = false;  // then says nothing more, but keeps the connection open
+};
+
 // A TCP peer on 127.0.0.1 that answers every connection with `reply` (raw bytes, no HTTP
-// required) and closes it; with no reply it accepts nothing, so a client waits for ever.
+// required) at the given pace and closes it; with no reply it accepts nothing, so a client
+// waits for ever.
 class RawPeer {
  public:
-  explicit RawPeer(std::string reply) : reply_(std::move(reply)) {
+  explicit RawPeer(std::string reply, Pace pace = {})
+      : reply_(std::move(reply)), pace_(std::move(pace)) {
     fd_ = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
     sockaddr_in addr{};
     addr.sin_family = AF_INET;
@@ -99,16 +112,60 @@
       char request[4096];
       pollfd c{client, POLLIN, 0};
       if (::poll(&c, 1, 1000) > 0) (void)::recv(client, request, sizeof request, 0);
-      (void)::send(client, reply_.data(), reply_.size(), MSG_NOSIGNAL);
+      answer(client);
       ::close(client);
     }
   }
+
+  void answer(int client) const {
+    if (!stays(client, pace_.before)) return;
+    (void)::send(client, reply_.data(), reply_.size(), MSG_NOSIGNAL);
+    for (const char byte : pace_.drip) {
+      if (!stays(client, DRIP_PAUSE)) return;
+      if (::send(client, &byte, 1, MSG_NOSIGNAL) != 1) return;
+    }
+    while (pace_.hold && stays(client, DRIP_PAUSE)) {
+    }
+  }
+
+  // Waits for `time`; false as soon as the client hangs up or the peer is to stop.
+  bool stays(int client, std::chrono::milliseconds time) const {
+    const auto until = std::chrono::steady_clock::now() + time;
+    while (!stop_) {
+      const auto left = std::chrono::ceil<std::chrono::milliseconds>(
+          until - std::chrono::steady_clock::now());
+      if (left <= 0ms) return true;
+      pollfd c{client, POLLRDHUP, 0};
+      const auto step = std::min<std::chrono::milliseconds>(left, 50ms);
+      if (::poll(&c, 1, static_cast<int>(step.count())) > 0) return false;
+    }
+    return false;
+  }
+
   std::string reply_;
+  Pace pace_;
   int fd_ = -1;
   int port_ = 0;
   std::atomic<bool> stop_{false};
   std::thread thread_;
 };
+
+// The head of a raw 200 answer that announces `length` bytes of body.
+std::string ok_head(std::size_t length) {
+  return "HTTP/1.1 200 OK\r\nContent-Length: " + std::to_string(length) + "\r\n\r\n";
+}
+
+// A verdict and how long it took.
+struct Timed {
+  bool blocked;
+  std::chrono::steady_clock::duration took;
+};
+
+Timed timed_verdict(const std::string& url) {
+  const auto started = std::chrono::steady_clock::now();
+  const bool blocked = _robots_blocked(url);
+  return {blocked, std::chrono::steady_clock::now() - started};
+}
 
 class Robots : public ::testing::Test {
  protected:
@@ -262,11 +319,59 @@
 
 TEST_F(Robots, APeerThatNeverAnswersMeetsTheTimeLimit) {
   RawPeer silent("");
-  const auto started = std::chrono::steady_clock::now();
-  EXPECT_FALSE(_robots_blocked(silent.url("/board")));
-  const auto took = std::chrono::steady_clock::now() - started;
-  EXPECT_GE(took, ROBOTS_TIMEOUT - 500ms);
-  EXPECT_LT(took, ROBOTS_TIMEOUT + 3s);
+  const Timed verdict = timed_verdict(silent.url("/board"));
+  EXPECT_FALSE(verdict.blocked);
+  EXPECT_GE(verdict.took, ROBOTS_TIMEOUT - 500ms);
+  EXPECT_LT(verdict.took, ROBOTS_TIMEOUT + 3s);
+}
+
+TEST_F(Robots, ALateAnswerWithinTheTimeLimitIsRead) {
+  const std::string rules = "User-agent: *\nDisallow: /board\n";
+  Pace late;
+  late.before = ROBOTS_TIMEOUT - 2s;
+  RawPeer peer(ok_head(rules.size()) + rules, late);
+  const Timed verdict = timed_verdict(peer.url("/board"));
+  EXPECT_TRUE(verdict.blocked);
+  EXPECT_GE(verdict.took, late.before);
+}
+
+// ROBOTS_TIMEOUT bounds each wait, not the whole answer: a slow site keeps its say.
+TEST_F(Robots, ASteadyDripMayOutlastTheLimitOnOneWait) {
+  // The rules come last, so that a body given up halfway would forbid nothing.
+  Pace steady;
+  steady.drip = std::string(120, '#') + "\nUser-agent: *\nDisallow: /board\n";
+  RawPeer peer(ok_head(steady.drip.size()), steady);
+  const Timed verdict = timed_verdict(peer.url("/board"));
+  EXPECT_TRUE(verdict.blocked);
+  EXPECT_GT(verdict.took, ROBOTS_TIMEOUT);
+  EXPECT_LT(verdict.took, ROBOTS_TOTAL_TIMEOUT);
+}
+
+TEST_F(Robots, ASilenceHalfwayMeetsTheLimitOnOneWait) {
+  Pace stalled;
+  stalled.hold = true;
+  RawPeer peer(ok_head(99999) + "User-agent: *\nDisallow: /\n", stalled);
+  const Timed verdict = timed_verdict(peer.url("/board"));
+  EXPECT_FALSE(verdict.blocked);  // what came before the silence is not judged
+  EXPECT_GE(verdict.took, ROBOTS_TIMEOUT - 500ms);
+  EXPECT_LT(verdict.took, ROBOTS_TOTAL_TIMEOUT);
+}
+
+// No single wait is too long here, neither before the redirect nor between the bytes after
+// it. The clock of the whole request ends it, and does not start again at the redirect.
+TEST_F(Robots, AnEndlessDripBehindARedirectMeetsTheTotalLimit) {
+  Pace endless;
+  endless.drip = std::string(2000, '#');  // 100 s of it
+  RawPeer dripping(ok_head(99999) + "User-agent: *\nDisallow: /\n", endless);
+  Pace late;
+  late.before = ROBOTS_TIMEOUT - 1500ms;  // more than the tolerance below
+  RawPeer front("HTTP/1.1 302 Found\r\nLocation: " + dripping.url("/robots.txt") +
+                    "\r\nContent-Length: 0\r\n\r\n",
+                late);
+  const Timed verdict = timed_verdict(front.url("/board"));
+  EXPECT_FALSE(verdict.blocked);
+  EXPECT_GE(verdict.took, ROBOTS_TOTAL_TIMEOUT - 500ms);
+  EXPECT_LT(verdict.took, ROBOTS_TOTAL_TIMEOUT + 3s);
 }
 
 // In a network namespace with only loopback, where 10.0.0.1 exists and serves a robots.txt
